The test for settings whose only rate is 0 Hz accepts any debug line containing "0 Hz", so a line mentioning 48000 Hz would satisfy it without the 0 Hz message. It also never puts the usable setting first, or gives the device a single unusable setting. The check should recognise only a rate of exactly 0 Hz, and those arrangements should be covered, so a lost message or setting is noticed.

The check on the message is DebugLogContains("0 Hz"), a plain substring search. Every rate that ends in a zero matches it when printed in hertz: "48000 Hz" contains "0 Hz" just as "a rate of 0 Hz" does. Two of the three present cases pair a 0 Hz setting with rate48k, so a driver line naming the good rate could make the check pass even if the message about the setting left out were gone. I do not know that the driver prints such a line today, but the check should not depend on that.

The table has a second gap. Both mixed cases put the 0 Hz setting first and rate48k second, so nothing pins what happens when the unusable setting follows a usable one. The case with no usable rate combines range0 and discrete0, so one message is enough for both. If the message for only one of the two descriptor forms disappeared, that case would still pass.

For the message I scan the lines of DebugLog() for "0 Hz" and accept an occurrence only when no digit stands in front of it. With a line such as "setting at 48000 Hz", the present check gives true, while the new one sees the digit 0 before the match and gives false. With "only rate is 0 Hz" both give true, because a space precedes the match. The scan continues after a rejected occurrence, so a line that names 48000 Hz first and 0 Hz later still counts, and a match at the very start of a line is accepted without reading before it. Matching the full message would be stricter, but it would tie this test to wording that it deliberately leaves open, and I would have to confirm that wording in the driver first. The helper belongs in the HalUac10 fixture, since it needs the machine's log.

The new cases reuse the three descriptors already there. {rate48k, range0} and {rate48k, discrete0} must offer exactly 48000, and so must {range0, rate48k, discrete0}, where the usable setting sits between two unusable ones. {range0} and {discrete0} alone must start the device with no engine and no rates, as the combined case already expects. Because the debug log is cleared before each start, each single-setting case shows that its own descriptor form produces the message. In the case with both forms around 48 kHz, the check still asks for at least one message, not one per setting; counting lines would assume more about the driver's logging than I want to fix here.

The loop body otherwise keeps its checks: the start status, the engine count derived from whether rates are expected, and the list of offered rates. These expectations follow from the rule that the test already states, that a setting with nothing but 0 Hz is dropped and the rest is kept, so I expect the driver to satisfy them without any change.

@@ -72,6 +72,19 @@
             }
         }
         return rates;
+    }
+    // Whether a debug line names a rate of exactly 0 Hz: "48000 Hz" ends in the same text and does not count.
+    bool LogNamesZeroHertz()
+    {
+        const std::string text = "0 Hz";
+        for (const std::string& line : machine.Kernel().DebugLog()) {
+            for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+                if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // The kinds of an engine's units, in order.
     std::vector<ULONG> UnitKinds(IStreamEngine* engine)
@@ -318,13 +331,20 @@
     } cases[] = {
         {"a range of 0 Hz beside 48 kHz", {range0, rate48k}, {48000}},
         {"a discrete 0 Hz beside 48 kHz", {discrete0, rate48k}, {48000}},
+        // The usable setting comes first, or between two that are left out.
+        {"48 kHz before a range of 0 Hz", {rate48k, range0}, {48000}},
+        {"48 kHz before a discrete 0 Hz", {rate48k, discrete0}, {48000}},
+        {"48 kHz between a range and a discrete 0 Hz", {range0, rate48k, discrete0}, {48000}},
         {"nothing but 0 Hz", {range0, discrete0}, {}},
+        // Each form alone, so that neither can pass on the other's message.
+        {"a single setting, a range of 0 Hz", {range0}, {}},
+        {"a single setting, a discrete 0 Hz", {discrete0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         machine.Kernel().ClearDebugLog();
         ASSERT_EQ(Start(Generic(Render(c.formatTypes))), STATUS_SUCCESS);
-        EXPECT_TRUE(machine.Kernel().DebugLogContains("0 Hz"));
+        EXPECT_TRUE(LogNamesZeroHertz());
         EXPECT_EQ(object->GetStreamEngineCount(), c.rates.empty() ? 0u : 1u);
         EXPECT_EQ(OfferedRates(), c.rates);
         Unplug();
